The tests for add_copying_photos leave documented behaviour unchecked. They never call it with a database but without a runtime, where batches are meant to run one by one, and the row counts they try are only 0, 1 and 250. That misses an exactly full batch, a batch of one leftover row, and more batches than may run at once. Please cover these cases, including a refused batch without a runtime. Also, a test that stops at a failed assertion leaves its temporary database folder behind; the folder should be removed then too.

Both tests build their world by hand: they compose a path under the temporary directory, empty it, create it, open the database into a local `pool`, and at the very end reset `pool` and remove the folder. That last step only runs when the body reaches it. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the body at once, so the folder with its database stays on disk. The name contains the process id, so a later run normally has another name and does not clean up the old folder.

The second weakness is coverage. The loop runs over the counts 0, 1 and 250. With batches of 100 rows, these give no batch, one short batch, and two full batches followed by one of 50. No count is a multiple of 100 other than zero, and none leaves a single row over, although those are the values at which an off-by-one in the cutting would show.

There is also a limit on concurrency: the function stores at most 20 batches at once. A call with 250 rows makes 3 batches and never comes near that limit, so the path where a batch has to wait for a free place is not exercised. A count of 2050 makes 21 batches, the last with 50 rows, which is the smallest number of batches that exceeds the limit. I therefore extend the list to 0, 1, 100, 101, 250 and 2050. The count 100 gives exactly one full batch, and 101 gives a full batch plus one holding only the row with `row_id` "100".

The third gap is the call without a runtime. The contract of `add_copying_photos` says that the batches then run one by one, which allows a stricter check than the concurrent case. With a runtime, batches may land in any order, so the existing test has to sort by batch before comparing. Without one, the table should hold the rows exactly as they were handed in. The new test passes 250 rows and `nullptr`, then compares `read_pos_rows` with `rows` directly. If the batches were stored in the order 1, 0, 2, the first row read would carry "100" instead of "0" and the comparison would fail, which a stable sort by batch would hide.

A refused batch matters on this road too. The failure test already has a trigger that refuses a row, a set of rows that hits it, and `left`, the single row of flight "other" that must survive. After the existing checks the table is back in that state, so I can repeat the call with `nullptr`, expect it to fail, and expect the table to equal `left` again. This reuses the setup in place, and comparing whole rows is sharper than looking at the count and flight id only.

For the cleanup I turn the suite into a fixture, a struct named `AddCopyingPhotos` derived from `::testing::Test`, which keeps the suite name and both test names. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and also when `SetUp` itself failed fatally. A small guard object in each test would work as well, but the opening code would still be repeated, and a third test would need it a third time.

`SetUp` also replaces the bare `.value()` on the result of `open_pos_database` with an `ASSERT_TRUE` that prints the error. If the database cannot be opened, the test then reports the reason and skips its body. The two folder prefixes become one; that is safe because tests within one process run one after another, each `TearDown` removes the folder, and separate processes have different ids.

I keep `runtime` as a local variable in the tests that use it. One test needs none, and a local is destroyed at the end of the body, before `TearDown` resets `pool` and removes the folder. Until now the folder was removed while `runtime` still existed. The fixture members are called `dir` and `pool` without a trailing underscore, so the bodies read as before. I include `<filesystem>` and `<memory>` directly, since the fixture declares members of those types.

No existing check is dropped or loosened: the loop body, the missing-database answer and the checks on the refused batch stay. The one cost is the 2050-row pass, which does more work than the others, but 21 inserts into a local file should be small. One assumption deserves a mention: the direct comparison relies on table order being insertion order, which the existing test probably already relies on within a batch.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 
 #include "handler/db/pos_database.h"
 #include "handler/db/pos_rows.h"
@@ -12,13 +14,30 @@
 namespace norva::handler::copy_file {
 namespace {
 
-TEST(AddCopyingPhotos, EveryRowIsStoredInOrderOfItsBatches) {
-  const auto dir = std::filesystem::temp_directory_path() / ("norva_copying_photos_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto pool = db::open_pos_database(dir).value();
+// A position database of its own for every test, in a folder that is removed after the test even
+// when a failed assertion ends it early.
+struct AddCopyingPhotos : ::testing::Test {
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto opened = db::open_pos_database(dir);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    pool = opened.value();
+  }
+  void TearDown() override {
+    pool.reset();
+    std::filesystem::remove_all(dir);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("norva_copying_photos_" + std::to_string(::getpid()));
+  std::shared_ptr<db::DbPool> pool;
+};
+
+TEST_F(AddCopyingPhotos, EveryRowIsStoredInOrderOfItsBatches) {
   auto runtime = std::make_shared<runtime::TaskRuntime>();
-  for (const std::size_t count : {0u, 1u, 250u}) {
+  // One full batch, one row more than that, and (2050) more batches than may run at once.
+  for (const std::size_t count : {0u, 1u, 100u, 101u, 250u, 2050u}) {
     std::vector<FilterPos> rows(count);
     for (std::size_t i = 0; i < count; ++i) {
       rows[i].row_id = std::to_string(i);
@@ -40,17 +59,11 @@
   }
   // Without a database nothing is stored and the call answers why.
   EXPECT_EQ(add_copying_photos(nullptr, std::vector<FilterPos>(3), runtime).error(), "数据库连接失败");
-  pool.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // A batch that cannot be stored (a row SQLite refuses: a NOT NULL column added by hand stands in
 // for any failing statement) fails the call and leaves no row of the call's flights behind.
-TEST(AddCopyingPhotos, AFailedBatchFailsTheCallAndTakesTheOtherBatchesOut) {
-  const auto dir = std::filesystem::temp_directory_path() / ("norva_copying_photos_fail_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto pool = db::open_pos_database(dir).value();
+TEST_F(AddCopyingPhotos, AFailedBatchFailsTheCallAndTakesTheOtherBatchesOut) {
   {
     auto lease = pool->acquire().value();
     ASSERT_TRUE(lease->execute("CREATE TRIGGER refuse BEFORE INSERT ON pos_info WHEN NEW.group_name = 'bad' "
@@ -69,8 +82,20 @@
   const auto left = db::read_pos_rows(pool).value();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].flight_id, "other");
-  pool.reset();
-  std::filesystem::remove_all(dir);
+  // Without a runtime the call fails just the same and leaves the table as it was.
+  EXPECT_FALSE(add_copying_photos(pool, rows, nullptr).ok());
+  EXPECT_EQ(db::read_pos_rows(pool).value(), left);
+}
+
+// Without a runtime the batches run one by one, so the table holds the rows exactly as handed in.
+TEST_F(AddCopyingPhotos, WithoutARuntimeTheBatchesAreStoredInOrder) {
+  std::vector<FilterPos> rows(250);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].row_id = std::to_string(i);
+    rows[i].flight_id = "f";
+  }
+  ASSERT_TRUE(add_copying_photos(pool, rows, nullptr).ok());
+  EXPECT_EQ(db::read_pos_rows(pool).value(), rows);
 }
 
 }  // namespace
